A build whose own version has a suffix, such as "1.3.0-rc.1" or "1.3.0+7", gets wrong answers from the update check. Its version counts as all zeros, so it is told that an older release, or the very release it was built from, is newer. Version comparison should understand pre-release and build suffixes. A pre-release comes before its final release and after earlier releases, pre-releases of one release are ordered among themselves, and build metadata is ignored. Versions in the feed must still be plain numbers. Otherwise testers are sent to older builds.

The weakness is in how compareVersions treats a version that versionParts refuses. versionParts splits on dots and returns nullopt as soon as a piece is not a plain decimal number. compareVersions then substitutes an empty list, and since missing parts count as 0, the whole version compares as zeros. That is a sensible fallback for garbage, but a suffix such as "-rc.1" is not garbage. It is a common way to mark a build that precedes a release.

The running version is the side where this matters. The application controller passes its build's version string to UpdateCheck, and the reply handler calls compareVersions(feed->version, currentVersion_) and reports NewerAvailable when the result is positive. If currentVersion_ has a suffix, every feed version with a nonzero part wins, whatever the running numbers are.

Take a running version of "1.3.0-rc.1" and a feed version of "1.2.0". Today the pieces of the running version are "1", "3", "0-rc" and "1". The third piece fails toInt, so the right-hand list is empty. The loop compares 1 with 0 and returns 1, and the user is offered 1.2.0 as an update although it is older. With suffixes understood, the numbers are {1, 2, 0} and {1, 3, 0}. The second part decides, the result is -1, and the handler reports UpToDate.

The second example is a running version of "1.3.0+7" with "1.3.0" in the feed. Today the piece "0+7" is refused, the running version again counts as zeros, and the check announces 1.3.0 to somebody who already has it, on each successful check of that feed. Under the new rules the text after the plus sign is dropped, both sides are {1, 3, 0} without a pre-release part, and the result is 0.

The smallest remedy would be to cut everything after the first hyphen or plus sign and compare only the numbers. That repairs both examples, but it makes "1.3.0-rc.1" equal to "1.3.0". A tester on the release candidate would then be told that nothing newer exists on the day the final release appears, which is exactly when the check should speak up. The pre-release part therefore has to be kept and has to take part in the ordering.

I follow the precedence rules of semantic versioning, because they are widely known and they settle the awkward cases. When the numbers are equal, a version without a pre-release part comes after one that has it. Two pre-release parts are compared identifier by identifier. Numeric identifiers compare by value, a number comes before a text, texts compare case-sensitively, and if one list runs out first, the shorter one is earlier. So "1.3.0-rc.2" comes before "1.3.0-rc.10", and "1.3.0-rc" comes before "1.3.0-rc.1".

One consequence deserves attention: "rc9" and "rc10" without a dot are texts, so "rc10" sorts before "rc9". That is what the convention says, and guessing at digits inside a text would be an invention of my own. It also has no effect on the check itself, because the feed side never has a pre-release part. It matters only to code that calls compareVersions directly with two pre-releases.

I do not want to loosen versionParts itself, because parseFeed uses it to validate the feed's version. If it accepted suffixes, a feed could suddenly offer pre-releases to everybody, and a document that is refused today would be accepted. So versionParts keeps its strict meaning, and a separate parseVersion splits the suffixes off before handing it the numbers. Only compareVersions uses parseVersion, while parseFeed keeps its condition unchanged and gets a comment that says why.

The splitting order matters. Build metadata may itself contain hyphens, so the plus sign has to be handled first. After that, the first hyphen ends the numbers, and any later hyphen belongs to an identifier. For "1.3.0+a-b" this gives the plain release 1.3.0. In the opposite order, "0+a" would land among the numbers and the version would be unreadable again.

Malformed input should keep its present fallback. "+1" leaves an empty text before the plus sign, which versionParts refuses, and "-1" leaves an empty text before the hyphen with the same effect. An empty identifier, as in "1.2-" or "1.2-rc..1", also makes the version unreadable, so it still counts as zeros. Two versions of plain numbers get the same result as before, because neither has a pre-release part, and the final comparison of two empty lists returns 0. Missing parts still count as 0, so "1.2-rc.1" also precedes "1.2.0".

Numeric identifiers need a wider type than the int used for the release numbers. Pre-release builds are often numbered by date and time, and a value like 20240115123000 does not fit into an int. I parse them as qulonglong. A digit string too long even for that fails the conversion and is compared as text, which is acceptable for such an extreme case. The pairwise loop needs std::min, and compareVersions already uses std::max, so I include the algorithm header directly.

The rest can stay as it is. The signature of compareVersions and the sign convention of its result do not change, and the handler's condition already does the right thing once the comparison is correct. The message for an up-to-date build uses currentVersion_ as it stands, so a release candidate that is ahead of the feed is called the newest version with its suffix included. I find that accurate enough from the feed's point of view.

Tests should pin the comparison in both directions: "1.3.0-rc.1" below "1.3.0" and above "1.2.0", "rc.2" below "rc.10", "1.3.0-1" below "1.3.0-rc", and "1.3.0+7" equal to "1.3.0". One case should show that "1.2-" still compares equal to "0", so that the fallback is not lost by accident. For parseFeed, a document with version "1.3.0-rc.1" and a valid https page should still give nullopt. A check with a pre-release running version against a feed with an older release should end in UpToDate, which covers the behaviour the user actually sees.

@@ -2,6 +2,8 @@
  * Fetches a small JSON feed giving a version and an https page, compares that version with the
  * running one and reports through finished. checking_ allows one fetch at a time, and report is
  * the one place that clears it. Each branch of the reply's finished handler ends in a report.
+ * The running version may be a pre-release ("1.3.0-rc.1") or name its build ("1.3.0+7"); the
+ * feed's version is always plain numbers.
  */
 #include "app/ui/UpdateCheck.h"
 
@@ -13,13 +15,16 @@
 #include <QSslConfiguration>
 #include <QStringList>
 
+#include <algorithm>
+
 #include "app/model/AppTexts.h"
 
 namespace relayden {
 
 namespace {
 
-// "1.2.10" -> {1, 2, 10}; nullopt unless dot-separated decimal numbers.
+// "1.2.10" -> {1, 2, 10}; nullopt unless dot-separated decimal numbers. Takes no suffix:
+// parseVersion splits those off first.
 std::optional<QList<int>> versionParts(const QString& version) {
     QList<int> parts;
     const QStringList pieces = version.trimmed().split(QLatin1Char('.'));
@@ -34,6 +39,56 @@
     return parts;
 }
 
+// A version as compareVersions orders it; preRelease is empty for a final release.
+struct ParsedVersion {
+    QList<int> release;
+    QStringList preRelease;
+};
+
+// "1.2.0-rc.1+7" -> release {1, 2, 0}, preRelease {"rc", "1"}; nullopt when versionParts refuses
+// the numbers or a pre-release identifier is empty ("1.2-" or "1.2-rc..1").
+std::optional<ParsedVersion> parseVersion(const QString& version) {
+    // What follows "+" names a build and has no part in the order. It may hold hyphens, so it
+    // goes first.
+    const QString ordered = version.section(QLatin1Char('+'), 0, 0).trimmed();
+    // The first hyphen ends the numbers; later ones belong to the identifiers.
+    const qsizetype hyphen = ordered.indexOf(QLatin1Char('-'));
+    const auto release = versionParts(hyphen < 0 ? ordered : ordered.left(hyphen));
+    if (!release) return std::nullopt;
+    ParsedVersion parsed{*release, {}};
+    if (hyphen >= 0) {
+        parsed.preRelease = ordered.mid(hyphen + 1).split(QLatin1Char('.'));
+        if (parsed.preRelease.contains(QString())) return std::nullopt;
+    }
+    return parsed;
+}
+
+// Numbers by value, texts case-sensitively, and a number before any text.
+int compareIdentifiers(const QString& a, const QString& b) {
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    // Wide enough for a date and time, such as 20240115123000.
+    const qulonglong left = a.toULongLong(&aIsNumber);
+    const qulonglong right = b.toULongLong(&bIsNumber);
+    if (aIsNumber != bIsNumber) return aIsNumber ? -1 : 1;
+    if (!aIsNumber) return a.compare(b);
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
+}
+
+// Orders the pre-release parts of two versions whose numbers are equal.
+int comparePreReleases(const QStringList& a, const QStringList& b) {
+    // A final release comes after its pre-releases.
+    if (a.isEmpty() != b.isEmpty()) return a.isEmpty() ? 1 : -1;
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const int order = compareIdentifiers(a[i], b[i]);
+        if (order != 0) return order;
+    }
+    // When one list begins with the other, the shorter is earlier: "rc" before "rc.1".
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 }  // namespace
 
 UpdateCheck::UpdateCheck(QUrl feed, QString currentVersion, QObject* parent)
@@ -46,15 +101,15 @@
 
 int UpdateCheck::compareVersions(const QString& a, const QString& b) {
     // An unreadable version compares as an empty list, that is, as all zeros.
-    auto left = versionParts(a).value_or(QList<int>{});
-    auto right = versionParts(b).value_or(QList<int>{});
+    const auto left = parseVersion(a).value_or(ParsedVersion{});
+    const auto right = parseVersion(b).value_or(ParsedVersion{});
     // Missing parts count as 0: "1.2" equals "1.2.0", and "1.2.10" beats "1.2.9" since 10 > 9.
-    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        int l = i < left.size() ? left[i] : 0;
-        int r = i < right.size() ? right[i] : 0;
+    for (qsizetype i = 0; i < std::max(left.release.size(), right.release.size()); ++i) {
+        int l = i < left.release.size() ? left.release[i] : 0;
+        int r = i < right.release.size() ? right.release[i] : 0;
         if (l != r) return l < r ? -1 : 1;
     }
-    return 0;
+    return comparePreReleases(left.preRelease, right.preRelease);
 }
 
 std::optional<UpdateCheck::Feed> UpdateCheck::parseFeed(const QByteArray& bytes) {
@@ -65,7 +120,8 @@
     QString version = object.value(QStringLiteral("version")).toString();
     QUrl page(object.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
     // A missing version reads as an empty string and fails versionParts; the page must be a valid
-    // https address with a host.
+    // https address with a host. versionParts also refuses suffixes, so that the feed offers
+    // final releases only.
     if (!versionParts(version) || !page.isValid() || page.scheme() != QStringLiteral("https") || page.host().isEmpty()) {
         return std::nullopt;
     }
@@ -111,6 +167,7 @@
         if (!feed) {
             report(Outcome::Failed, prefix + QString::fromUtf8(AppTexts::updateFeedUnreadable));
         } else if (compareVersions(feed->version, currentVersion_) > 0) {
+            // Reached by a pre-release build too, once its final release is in the feed.
             report(Outcome::NewerAvailable, QString::fromStdString(AppTexts::newerVersionAvailable(feed->version.toStdString())),
                    feed->page);
         } else {
